When Windows refuses a window class or a control, the Win32 backend's exception says only that it cannot be registered or created, so the cause is lost. Registration is also left half done: if the form class registers but the panel class does not, the next attempt returns as if both were there, and the trouble surfaces later somewhere else. Both failures should name the window class involved and give Windows' own reason, readable in any display language. After a failed registration a later attempt should start afresh. The exception type and the present opening words should stay.

The half-finished registration is the more serious of the two problems. registerClasses assigns g_windowClass straight from RegisterClassExW for the form class, and only then tries the panel class. If the second call fails, the function throws, but g_windowClass already holds a valid atom. The comment on that variable says it is zero until registerClasses succeeds, and in this case that is not true.

The consequence comes on the next call. Its first statement returns when g_windowClass is non-zero, so a second attempt reports success without having tried the panel class again. The first control that needs the class named by kPanelClass then fails in CreateWindowExW, and the exception blames that control instead of the registration.

The other problem is what the exceptions say. The registration failure has one fixed text for two classes, so it does not even tell which was refused. The creation failure gives the control's name and nothing more. In both places Windows has an error code ready through GetLastError, and the present lines drop it.

Take a panel class refused with error 1410, which means the class already exists. Today the first call throws "the window classes cannot be registered" and the second call returns quietly. With the new lines the first call throws the same words followed by the class name and "Windows error 1410", with the system's description after it. The form class is unregistered again and g_windowClass stays zero, so the second call makes a real attempt, and either succeeds or reports its own reason.

For creation, suppose a control called Picture1 asks for a class that is not registered, which gives error 1407. Today the text is "control Picture1 cannot be created". Afterwards it starts with the same words and goes on with the window class and, on an English system, "Windows error 1407: Cannot find window class." That points directly at the missing class.

To make registration all or nothing, I hold the form class's atom in a local variable and assign g_windowClass only once both classes exist. That alone is not enough, because the form class would still be registered with Windows and the next attempt would be refused with 1410. So the failure path also calls UnregisterClassW. No window of that class has been created at that point, so there should be nothing to stop it. Registering the panel class first would only move the same problem to the other class.

I use a catch-all that unregisters and rethrows, and not a check of the returned atom, because building the exception text allocates and can itself throw. Either way the form class must go. A small guard type would do the same job, but for a single use inside one function the try block is shorter and easier to follow.

For the wording of the reason, the obvious candidate is std::system_error with std::system_category. It derives from std::runtime_error, so existing handlers would still match. What puts me off is the encoding: its message may arrive in the ANSI code page, depending on the standard library, whereas this backend's wide() decodes narrow text as UTF-8. On a Chinese Windows the description could turn into garbage. I therefore ask FormatMessageW for the text and convert it to UTF-8 myself, and keep throwing std::runtime_error.

FormatMessageW needs some care. Inserts have to be ignored, since there are no arguments to fill them with. The messages usually end in a line break, so I ask for the text without its line breaks and trim what white space is left at the end. If Windows has no description for a code, or the description does not fit the buffer, the function returns zero, and the exception then carries the number alone, which is still enough to look it up.

The moment at which GetLastError is read matters as well. Assembling a std::string may call into the system and overwrite the value, so both places read the code into a variable immediately after the failing call and only then build the text. The helper that composes the message takes the code as a parameter, which keeps that order visible where it is used.

CreateWindowExW has one further trap. It can fail without setting an error, for instance when a window procedure rejects the creation message, and GetLastError would then return whatever an earlier call left behind. I clear it with SetLastError just before the call. A code of zero must not be formatted either, because Windows describes it as a successful operation. That case reads "Windows gives no reason" instead.

Callers see little else change. Both functions keep their signatures and exception type, and both texts still begin with the words they have now, so anything that matches on the start of the message keeps working. A comparison with the whole text would break, and I should check that none exists. createChild still returns nullptr for a line, since that return comes before any of the new statements. The successful path registers the same two classes in the same order.

A test for this has to run on Windows. It can register a class under the panel's name beforehand, call registerClasses, and expect an exception that contains 1410 and that name. It can then unregister the obstacle, call registerClasses again, and confirm with GetClassInfoExW that both classes exist; that last step is the one that fails today. For creation, calling createChild for a picture box before any registration should give a text that starts as it does now and contains 1407. The system's description should not be compared word for word, because it follows the display language.

@@ -1,10 +1,12 @@
 // The window classes of the Win32 backend, the system controls its controls
-// are made of, and the DPI look-ups they are laid out with.
+// are made of, the DPI look-ups they are laid out with, and the words for
+// Windows refusing any of them.
 #include "forms/win32/system_function.h"
 #include "forms/win32/window_state.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace iitcalc::forms::win32 {
 
@@ -19,6 +21,56 @@
 ATOM g_windowClass = 0;
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
+
+// UTF-8, as wide() decodes it: exceptions carry narrow text, and Windows describes its errors in
+// the user's language.
+std::string narrow(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// A GetLastError code in words: its number and, where Windows has one, its description on one line.
+std::string systemReason(DWORD error)
+{
+    // Windows would describe this one as a success.
+    if (error == ERROR_SUCCESS)
+        return "Windows gives no reason";
+    std::string reason = "Windows error " + std::to_string(error);
+    wchar_t buffer[512];
+    // IGNORE_INSERTS: there are no arguments to fill a description's inserts with. MAX_WIDTH_MASK:
+    // no line breaks. Zero comes back when there is no description or it does not fit.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view description(buffer, length);
+    // With nothing but white space, npos + 1 is 0 and leaves an empty text.
+    description = description.substr(0, description.find_last_not_of(L" \t\r\n") + 1);
+    if (!description.empty())
+        reason += ": " + narrow(description);
+    return reason;
+}
+
+// The exception for a call Windows refused: what could not be done, the window class it was about,
+// and why. `error` is read by the caller right after the call, before anything can overwrite it.
+std::runtime_error refusal(const std::string &what, const wchar_t *windowClass, DWORD error)
+{
+    return std::runtime_error(what + ": window class " + narrow(windowClass) + ": " + systemReason(error));
+}
+
+// Registers one class, or throws.
+ATOM registerClass(const WNDCLASSEXW &windowClass)
+{
+    const ATOM atom = RegisterClassExW(&windowClass);
+    if (!atom) {
+        const DWORD error = GetLastError();
+        throw refusal("the window classes cannot be registered", windowClass.lpszClassName, error);
+    }
+    return atom;
+}
 
 } // namespace
 
@@ -61,6 +113,8 @@
     return count;
 }
 
+// Registers both classes or, when Windows refuses one, throws and leaves neither, so that a later
+// call starts afresh.
 void registerClasses()
 {
     if (g_windowClass)
@@ -73,13 +127,20 @@
     // A system colour index plus one stands for that colour's brush in a window class.
     window.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window.lpszClassName = kWindowClass;
-    g_windowClass = RegisterClassExW(&window);
+    const ATOM windowAtom = registerClass(window);
     // The panel class copies every setting of the window class except its procedure and name.
     WNDCLASSEXW panel = window;
     panel.lpfnWndProc = panelProc;
     panel.lpszClassName = kPanelClass;
-    if (!g_windowClass || !RegisterClassExW(&panel))
-        throw std::runtime_error("the window classes cannot be registered");
+    try {
+        registerClass(panel);
+    } catch (...) {
+        // Left behind, the window class would make the next attempt fail as already registered.
+        UnregisterClassW(kWindowClass, instance());
+        throw;
+    }
+    // Only now: a non-zero atom says that both classes are there.
+    g_windowClass = windowAtom;
 }
 
 // Compares the window's class atom with the registered one, so it is false for any window before
@@ -125,16 +186,20 @@
     case ControlKind::Line:
         return nullptr;
     }
+    // CreateWindowExW can fail without setting an error; an earlier call's must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     // The child's ID is kFirstControlId plus its plan index, so a notification's ID identifies the
     // control. state goes in as the creation parameter.
     const HWND hwnd = CreateWindowExW(
         exStyle, windowClass, text.c_str(), style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + control.plan.index)), instance(),
         &state);
-    // Failure throws with the control's name rather than returning nullptr, which is reserved for
-    // a line.
-    if (!hwnd)
-        throw std::runtime_error("control " + std::string(record.name) + " cannot be created");
+    // Failure throws with the control's name and Windows' reason rather than returning nullptr,
+    // which is reserved for a line.
+    if (!hwnd) {
+        const DWORD error = GetLastError();
+        throw refusal("control " + std::string(record.name) + " cannot be created", windowClass, error);
+    }
     return hwnd;
 }
 
